In the pie chart's key, Home and End do nothing: the key passes both on to its parent, so reaching either end of a long key means pressing an arrow key row after row. Home should select the first row's partition and End the last row's, whatever is selected now, including nothing, and bring that row into view. When the key has no rows, they should beep.

The switch in keyPressEvent() knows two navigation keys, Qt::Key_Up and Qt::Key_Down. Qt::Key_Home and Qt::Key_End fall into the default case, which hands the event to QWidget::keyPressEvent() and returns before e->accept(). The base class ignores a key it has no use for, so the press travels on to the parent and the selection stays where it is. On a disk with many partitions, that leaves one arrow press per row as the way from one end to the other. moveUp() and moveDown() also probably need a present selection to start from, so Home and End are more useful if they do not depend on one.

I take the target from rows() and not from the chart's own partition list. Each Row carries the partitionID to select, and the header describes rows() as the pie's visible entries as they are laid out now. The first and last elements are therefore exactly the rows the user sees at the two ends, with no second visibility test. Calling moveUp() in a loop until it stops would be worse: it would select every partition on the way, and it would probably beep at the end. The work fits in a file-local function that uses the public members rows(), scrollPartitionToVisible() and pieChart(), so the class declaration stays as it is.

Take four partitions with IDs 10, 11, 12 and 13, where 10 is hidden and 12 is selected. Today Home and End both leave 12 selected. With the new handling, Home asks the chart to select 11, because 10 has no row, and End asks for 13. If nothing is selected, so that selectedPartition() is -1, the results are the same 11 and 13, because the present selection is not consulted.

An empty key needs care, since front() and back() are undefined on an empty vector. The function returns false in that case, and keyPressEvent() beeps. A key without a pie chart has no rows either, so the same check protects the pieChart() dereference. If the wanted row is already selected, I still scroll to it and set it again without a beep: the user may have scrolled it out of view, and the chart has a slide during which another partition can be waiting to be selected. In every case the event is now accepted, so a parent no longer receives Home or End from the key. Modifiers are not examined, just as they are not for the arrow keys.

The comment at the top of the file speaks of clicks and arrow keys, so it has to name the new keys as well. A test should hide the first and the last partition and check that Home and End choose the nearest visible ones, starting both from a middle selection and from none. It should also check that an empty key calls the function given to setBeep() once per press, and that the event is accepted. Since the chart animates selection changes, such a test probably has to let the slide finish before it reads selectedPartition().

@@ -1,8 +1,8 @@
 /*
- * Draws the pie chart's key as rows of colour swatch and text, and turns clicks and arrow keys
- * into selections. The selection lives in the pie chart, which this widget reads and sets but does
- * not copy. rows() rebuilds the list from the chart's partitions whenever it is needed, and
- * painting, hit testing and scrolling all use it, so they agree on where a row lies.
+ * Draws the pie chart's key as rows of colour swatch and text, and turns clicks and the Up, Down,
+ * Home and End keys into selections. The selection lives in the pie chart, which this widget reads
+ * and sets but does not copy. rows() rebuilds the list from the chart's partitions whenever it is
+ * needed, and painting, hit testing and scrolling all use it, so they agree on where a row lies.
  * computeAndLayoutStrings() fits the widget to those rows and then has the surrounding box follow.
  * Without a pie chart there are no rows.
  */
@@ -34,6 +34,19 @@
     // Ctrl+H and the like: the characters backspace and delete.
     const QString t = e->text();
     return t.size() == 1 && (t[0] == QChar(8) || t[0] == QChar(127));
+}
+
+// Selects the partition of the first row, or of the last one, whatever is selected now. Answers
+// false when there is no row to select.
+bool selectEndRow(QVPieChartKeyView* key, bool last) {
+    // Hidden partitions have no row, so they are passed over at either end. Without a pie chart
+    // there are no rows, so pieChart() is there once this check is passed.
+    const std::vector<QVPieChartKeyView::Row> all = key->rows();
+    if (all.empty()) return false;
+    const int32_t partitionID = (last ? all.back() : all.front()).partitionID;
+    key->scrollPartitionToVisible(partitionID);
+    key->pieChart()->setSelectedPartition(partitionID);
+    return true;
 }
 
 }  // namespace
@@ -257,6 +270,11 @@
     switch (e->key()) {
     case Qt::Key_Up: moveUp(); break;
     case Qt::Key_Down: moveDown(); break;
+    // Unlike the arrow keys, these need no present selection to start from.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!selectEndRow(this, e->key() == Qt::Key_End)) beep();
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
